The key-sharing fuzz target delivers each payload to a sharer that has requested nothing, so an answer is always unsolicited and a refusal never matches an outstanding request. The signed flag only helps payloads that have a KEY text, so a plain refusal cannot carry a valid signature. We want an input flag that makes this user first ask the peer for the payload's key, if it is not held, and we want the signed flag to cover refusals too. Requested keys that get stored, and reported refusals, should be checked against the request.

The target builds a `KeySharer`, then goes straight to `peer.deliver(payload, metadata)`. Nothing calls `requestKey` before the delivery, so no request is outstanding when the payload arrives. `KeySharer` treats a requested answer differently from an unsolicited one, and it reports a refusal only when it belongs to an outstanding request. With the present set-up the fuzzer therefore reaches only the unsolicited side of both. The sharer is also constructed without its optional `KeyRefused` callback, so a reported refusal would go unnoticed here.

The signing step has a related gap. Under bit 0 it requires KEY_ID, SENDER and KEY to be texts, and it signs `Response::getDataString()`. A refusal has no use for a KEY, so its SIGNATURE stays whatever the fuzzer wrote. Even if a KEY is present, the signature covers the data of an answer, not that of a refusal. The fuzzer cannot be expected to guess an RSA signature, so a verified refusal is out of reach.

I use bit 4 for the request, because bits 0 to 3 are taken and a separate bit keeps the unsolicited path available. For refusals I reuse bit 0: its meaning is already that the peer's valid signature is put in place, and ACTION tells which data string applies. `KeySharer::refusalData` is public and static, so the target can sign the same text that the sharer verifies instead of rebuilding it by hand. The requester in that text is `OWN_UID`, and the holder is the payload's SENDER, so a fuzzed SENDER other than the peer probably still fails verification.

The request uses the payload's own KEY_ID and not a fixed one, because a fixed ID would match only the few inputs that happen to name it. It is skipped when KEY_ID is not a text or when `cache.holds` says that the key is already there. The second condition matters for `RECEIVED_KEY_ID`. A requested answer under that ID could put a second vouched key beside the restored one, and which of them `findKey` returns then depends on an ordering that this target should not assume. The existing check that a received key is never replaced keeps its meaning this way.

`requestKey` sends through the same `MemoryPeer`, so its ACCESS_REQ lands in `peer.sent`. The later loop over `peer.sent` expects answers and refusals, and a request would fail there. I therefore check the request right after the call: exactly one record, addressed to `PEER_UID`, carrying the ID that was asked for. Then I clear `sent` before the delivery. No delayed-task function is passed to the sharer, so no retry adds further copies.

Take flags 0x11 and a well-formed ACCESS_RESP from `PEER_UID` with a KEY_ID that is not held. Today bit 4 is ignored, the answer is signed, and it arrives without a request. With the new lines the request goes out first and the same answer settles it. Now take flags 0x11 and an ACCESS_REFUSED record with KEY_ID and SENDER but no KEY. Today `getString` for KEY returns false, so SIGNATURE is left alone. With the new lines the refusal is signed as the peer's, and the sharer can match it to the outstanding request.

The checks should pin down both outcomes. A stored key that was asked for must be available through `findKey` with the answer's bytes, because the cache hands on received keys only when they are vouched, and asking for a key vouches for it. I state this in one direction only and claim nothing new about unsolicited keys. A reported refusal must come from the peer, must name the key that was asked for, and must leave `stored` empty.

Inputs without bit 4 still run without a request. With bit 0 set, the one difference for them is that an ACCESS_REFUSED payload now gets a refusal's signature, including one that has a KEY text and was signed as an answer before. The comment at the top has to describe bit 4, the wider meaning of bit 0 and the new invariants. Corpus entries for the two examples would be useful, but they can follow separately, since the fuzzer can set the bit itself.

@@ -9,17 +9,22 @@
 // Input: one byte of flags, then the payload's JSON text:
 //   bit 0  signed: "SIGNATURE" is replaced by the peer's valid signature
 //          over the answer's data string (when KEY_ID, SENDER and KEY are
-//          texts), so that fuzzed answers get past the signature check;
+//          texts), so that fuzzed answers get past the signature check; for
+//          an "ACCESS_REFUSED" the signature covers the refusal's text
+//          (when KEY_ID and SENDER are texts);
 //   bit 1  the metadata's sender is a stranger, not the peer;
 //   bit 2  key relay is enabled (received keys may be passed on);
-//   bit 3  the metadata's recipient is someone else.
+//   bit 3  the metadata's recipient is someone else;
+//   bit 4  asked: this user asked the peer for the payload's KEY_ID before
+//          the payload arrives (when it is a text and no such key is held).
 //
 // Invariants: nothing escapes the inbox; an answer goes only to the
 // authenticated sender, only for a key held here, only when the whitelist
 // admitted that sender for the key's namespace, and carries the held key;
 // a key is stored only from an answer of its authenticated giver whose
 // signature verifies, under an ID that held no key before; held keys never
-// change.
+// change; a stored key that was asked for can be handed on; a refusal is
+// reported only from the peer and only for the key it was asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -145,13 +150,19 @@
   if (!payload.isObject()) return 0;
 
   if (flags & 1) {
-    std::string keyID, sender, key;
+    std::string action, keyID, sender, key;
+    payload.getString(Constants::ACTION, action, "");
     if (payload.getString(Constants::KEY_ID, keyID, "") &&
-        payload.getString(Constants::SENDER, sender, "") &&
-        payload.getString(Constants::KEY, key, "")) {
-      const Response response(keyID, sender, key);
-      payload[Constants::SIGNATURE] =
-          signBase64(orvex::util::base64::encode(response.getDataString()), keys().peer);
+        payload.getString(Constants::SENDER, sender, "")) {
+      if (action == Constants::ACCESS_REFUSED) {
+        const std::string refusal = KeySharer::refusalData(keyID, sender, OWN_UID);
+        payload[Constants::SIGNATURE] =
+            signBase64(orvex::util::base64::encode(refusal), keys().peer);
+      } else if (payload.getString(Constants::KEY, key, "")) {
+        const Response response(keyID, sender, key);
+        payload[Constants::SIGNATURE] =
+            signBase64(orvex::util::base64::encode(response.getDataString()), keys().peer);
+      }
     }
   }
   const std::string from = (flags & 2) ? STRANGER_UID : PEER_UID;
@@ -176,7 +187,11 @@
     bool admitted;
   };
   std::vector<Question> questions;
-  std::vector<std::pair<std::string, std::string>> stored;  // key ID, giver
+  std::vector<std::pair<std::string, std::string>> stored;    // key ID, giver
+  std::vector<std::pair<std::string, std::string>> refusals;  // key ID, holder
+  std::string askedID;
+  const bool asked = (flags & 16) && payload.getString(Constants::KEY_ID, askedID, "") &&
+                     !cache.holds(askedID);
   MemoryPeer peer;
   {
     KeySharer sharer(
@@ -193,7 +208,17 @@
         settings, [](const std::function<void()>& task) { task(); },
         [&stored](const std::string& keyID, const std::string& giver) {
           stored.emplace_back(keyID, giver);
+        },
+        [&refusals](const std::string& keyID, const std::string& holder) {
+          refusals.emplace_back(keyID, holder);
         });
+    if (asked) {
+      sharer.requestKey(askedID, PEER_UID);
+      kova_fuzz::check(peer.sent.size() == 1 && peer.sent.front().to == PEER_UID &&
+                           peer.sent.front().payload.getString(Constants::KEY_ID) == askedID,
+                       "one request goes to the holder asked");
+      peer.sent.clear();  // from here on: what the payload causes
+    }
     peer.deliver(payload, metadata);
   }
 
@@ -240,6 +265,16 @@
                           orvex::util::base64::decode(payload.getString(Constants::KEY)));
     }
     kova_fuzz::check(found, "the stored key is the answer's, under its giver");
+    if (asked) {
+      kova_fuzz::check(keyBytes(cache, keyID) ==
+                           orvex::util::base64::decode(payload.getString(Constants::KEY)),
+                       "a key that was asked for can be handed on");
+    }
+  }
+  for (const auto& [keyID, holder] : refusals) {
+    kova_fuzz::check(from == PEER_UID && holder == PEER_UID, "only the holder asked can refuse");
+    kova_fuzz::check(asked && keyID == askedID, "a refusal is reported only for a request");
+    kova_fuzz::check(stored.empty(), "a refusal stores no key");
   }
   return 0;
 }
